The tests for the capture's outputs check what is removed or put back when something goes wrong, but hardly what must survive when it goes right. No case covers several outputs committed successfully together, the caller's own files moving in that same step, or folders that have been kept. A clean-up that also deleted finished work would go unnoticed, and that would cost a user a whole recording. Please cover that committed, moved and kept results stay through a later clean-up, that committed and kept ones survive a fatal signal, and that a failed commit leaves the caller's own files as they were.

The opening comment sums up the present scope: outputs are all replaced or none, modes are kept, and temporaries are removed on failure and on a signal. That is the destructive half of the contract. The other half is that the same clean-up must leave finished results alone, and these checks say little about it.

The commit in `AreCommittedTogetherOrNotAtAll` is meant to fail, because a folder stands where the log should go. It calls `CommitOutputs(both)` with the outputs alone. I know that `CommitOutputs` also takes a second span, `alsoMove`, for files of the caller's own that go into place in the same step, and that a failure is meant to leave every target as it was. The call here gives that span no work to do.

The failing case is the cheapest place to start. I give it an existing `frame.png` holding "old frame" and a `frame.new` holding "new frame", and pass the pair as the second argument. The log is still the only thing that can fail, so the check on the reason text keeps its meaning. Whether the frame is swapped and then restored or never reached at all, the result has to be the same: both files keep their texts.

The listing shows the difference in values. Today the folder holds `log.txt` and `video.mp4` after the failure, and the check expects exactly those two names. With the frame in play it expects `frame.new`, `frame.png`, `log.txt` and `video.mp4`. A commit that left the frame in its new place, or removed the caller's source file along with its own temporaries, would fail either that list or one of the two text checks.

Next comes a commit that succeeds, and it deserves a test of its own rather than a tail on the failing one, where the log's name is taken by a folder. The new test starts with an old `video.mp4` of mode 0640 and no `log.txt`, opens both outputs, makes a folder for frames with a partial folder inside it, and writes two frames into the partial folder. Only `frame_0.png` is listed to move, so `frame_1.png` plays the leftover that clean-up should still take.

Before the commit I check that `video.mp4` still reads "old video" and that `log.txt` does not exist. Without that, the test would also pass if the outputs were written straight to their final names, and the final state alone cannot tell the two apart. After the commit the test calls `RemoveOutputTemporaries` and only then looks at the folder, so the checks describe what is left after a clean-up and not merely what the commit produced.

For that input the expected tree is `frames`, `frames/frame_0.png`, `log.txt` and `video.mp4`. The partial folder and its leftover are gone, the three texts are the new ones, and the video has mode 0640 as before. The folder `frames` survives even though its slot is still registered at that moment, because a folder of the `Made` kind is removed only while it is empty. The test then releases both slots, so that no entry is left behind for later tests in the same process.

`MovesAreUndoneWhenOneFails` ends by checking that the replaced frame is left at `new/frame_0.png` with the text "old 0", for the caller to remove. That makes it the caller's file and not a registered temporary. I add a clean-up there followed by a full listing: `frame_0.png`, `frame_1.png`, `new` and `new/frame_0.png`. The listing also pins that `new/frame_1.png` is gone, since its move replaced nothing and so leaves nothing at the old name.

Kept folders need a separate test, because the surviving `frames` folder above proves nothing about `KeepTemporary`: it holds a file and would stay anyway. The telling cases are an empty `Made` folder and a `Partial` folder with a file in it, since a clean-up removes both kinds in those states when they are still registered. I keep those two and leave a third, `pending`, registered. After the clean-up the listing must be `empty`, `filled` and `filled/frame_0.png`. The missing `pending` shows that the clean-up really ran and did not merely do nothing.

I considered checking the slot variables after `KeepTemporary` as well. Freeing a slot probably sets it to -1, but whether the folder survives is what a user of the program depends on, so I check that and leave the number alone. For the same reason I do not look at the fields of `OutputFile` after a commit.

The signal test needs the same treatment, since the handler is the path that runs without any further choice by the program. At present the child sets up its temporaries after `RemoveOutputsOnSignals`, and the parent expects `video.mp4` to be the only name left. I let the child first commit a log and keep an empty folder, and only then set up the temporaries that the signal must take. The signal therefore arrives with finished and unfinished work side by side, which is the situation that matters.

The alternative was a second forking test for the committed state. It would repeat the core limit, the reset of the signal to its default and the wait, and it would separate the two states that are more interesting together. Extending the one child is shorter and stricter, because slots freed by the commit may be taken again by the later temporaries, and a mix-up between the two would then show. If the preparation itself fails, the child leaves with status 5 or 6. The existing status message on the signal check then tells the reader which step it was.

The loop reuses one scratch folder for all its signals, and that creates two traps. Making `kept` a second time would fail because the folder already exists, so the parent removes it at the end of each round. A log from an earlier round could also hide a lost commit in a later one, so the text contains the signal number. For `SIGTERM`, which is 15 on Linux, the log must read "log 15". The expected listing becomes `kept`, `log.txt` and `video.mp4` instead of `video.mp4` alone, while the check that the video still reads "old" stays as it is.

Everything the cases call is already declared by `output_file.h` or the test helpers, so no include has to change. The existing checks all remain, with two listings extended by the names that the richer setups leave behind. The comments at the top and above the signal test have to mention what stays, because otherwise they would describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The capture's outputs committed together (output_file.h): all replaced or
 // none, modes kept, and every temporary file and folder removed on failure
-// and on a signal.
+// and on a signal, while what is committed, moved or kept stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,11 +53,50 @@
   fs::remove(dir / "log.txt");
   fs::create_directory(dir / "log.txt");
   OutputFile* const both[] = {&video, &log};
-  const std::string reason = CommitOutputs(both);
+  // A file of the caller's own that goes in the same step stays out as well.
+  WriteText(dir / "frame.png", "old frame");
+  WriteText(dir / "frame.new", "new frame");
+  const OutputMove frame[] = {{dir / "frame.new", dir / "frame.png"}};
+  const std::string reason = CommitOutputs(both, frame);
   EXPECT_NE(reason.find("log.txt: is a folder; not replaced"), std::string::npos) << reason;
   EXPECT_EQ(ReadText(dir / "video.mp4"), "old video");
   EXPECT_EQ(Mode(dir / "video.mp4"), 0640u);
-  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"log.txt", "video.mp4"}));
+  EXPECT_EQ(ReadText(dir / "frame.png"), "old frame");
+  EXPECT_EQ(ReadText(dir / "frame.new"), "new frame");
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"frame.new", "frame.png", "log.txt", "video.mp4"}));
+}
+
+// When nothing fails, the outputs and the caller's own file are all in their
+// places, and a later clean-up takes only what was left over.
+TEST(CaptureOutputs, CommittedTogetherStayThroughACleanUp) {
+  Scratch dir;
+  WriteText(dir / "video.mp4", "old video");
+  chmod((dir / "video.mp4").c_str(), 0640);
+  OutputFile video, log;
+  ASSERT_EQ(OpenOutput(dir / "video.mp4", {}, video), "");
+  ASSERT_EQ(OpenOutput(dir / "log.txt", {}, log), "");
+  std::string made = dir / "frames", partial = dir / "frames/.partial-XXXXXX";
+  int madeSlot = -1, partialSlot = -1;
+  ASSERT_EQ(MakeTemporaryFolder(made, TemporaryFolder::Made, madeSlot), "");
+  ASSERT_EQ(MakeTemporaryFolder(partial, TemporaryFolder::Partial, partialSlot), "");
+  Fill(video, "new video");
+  Fill(log, "new log");
+  WriteText(partial + "/frame_0.png", "new frame");
+  WriteText(partial + "/frame_1.png", "left over");
+  // Until the commit the names hold what they held.
+  EXPECT_EQ(ReadText(dir / "video.mp4"), "old video");
+  EXPECT_FALSE(fs::exists(dir / "log.txt"));
+  OutputFile* const both[] = {&video, &log};
+  const OutputMove frame[] = {{partial + "/frame_0.png", dir / "frames/frame_0.png"}};
+  ASSERT_EQ(CommitOutputs(both, frame), "");
+  RemoveOutputTemporaries();
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"frames", "frames/frame_0.png", "log.txt", "video.mp4"}));
+  EXPECT_EQ(ReadText(dir / "video.mp4"), "new video");
+  EXPECT_EQ(Mode(dir / "video.mp4"), 0640u);
+  EXPECT_EQ(ReadText(dir / "log.txt"), "new log");
+  EXPECT_EQ(ReadText(dir / "frames/frame_0.png"), "new frame");
+  DiscardTemporary(partialSlot);
+  KeepTemporary(madeSlot);
 }
 
 // Files of a caller's own (PNG frames) move with the outputs: a failure
@@ -85,6 +124,9 @@
   EXPECT_EQ(Mode(dir / "frame_0.png"), 0600u);
   EXPECT_EQ(ReadText(dir / "frame_1.png"), "new");
   EXPECT_EQ(ReadText(dir / "new/frame_0.png"), "old 0");
+  // They are the caller's, not temporaries: a clean-up leaves them.
+  RemoveOutputTemporaries();
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"frame_0.png", "frame_1.png", "new", "new/frame_0.png"}));
 }
 
 TEST(CaptureOutputs, TemporaryFoldersGoWithTheirFilesAndMadeFoldersOnlyWhenEmpty) {
@@ -113,8 +155,26 @@
   EXPECT_EQ(slot, -1);
 }
 
+// A folder that is kept is no temporary any more: a clean-up leaves it, empty
+// or with a file in it, and takes the one that is still registered.
+TEST(CaptureOutputs, KeptFoldersStayThroughACleanUp) {
+  Scratch dir;
+  std::string empty = dir / "empty", filled = dir / "filled", pending = dir / "pending";
+  int emptySlot = -1, filledSlot = -1, pendingSlot = -1;
+  ASSERT_EQ(MakeTemporaryFolder(empty, TemporaryFolder::Made, emptySlot), "");
+  ASSERT_EQ(MakeTemporaryFolder(filled, TemporaryFolder::Partial, filledSlot), "");
+  ASSERT_EQ(MakeTemporaryFolder(pending, TemporaryFolder::Made, pendingSlot), "");
+  WriteText(dir / "filled/frame_0.png", "x");
+  KeepTemporary(emptySlot);
+  KeepTemporary(filledSlot);
+  RemoveOutputTemporaries();
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"empty", "filled", "filled/frame_0.png"}));
+  DiscardTemporary(pendingSlot);
+}
+
 // A signal that ends the program takes every temporary with it, files and
-// folders, and the program still ends by that signal.
+// folders, and the program still ends by that signal. What was committed or
+// kept before the signal stays.
 TEST(CaptureOutputs, ASignalRemovesEveryTemporary) {
   Scratch dir;
   WriteText(dir / "video.mp4", "old");
@@ -125,6 +185,17 @@
       setrlimit(RLIMIT_CORE, &noCore);
       signal(sig, SIG_DFL);
       RemoveOutputsOnSignals();
+      // Finished before the signal: a log committed and an empty folder kept.
+      OutputFile log;
+      std::string kept = dir / "kept";
+      int keptSlot = -1;
+      if (!OpenOutput(dir / "log.txt", {}, log).empty() ||
+          !MakeTemporaryFolder(kept, TemporaryFolder::Made, keptSlot).empty())
+        _exit(5);
+      Fill(log, "log " + std::to_string(sig));
+      OutputFile* const done[] = {&log};
+      if (!CommitOutputs(done).empty()) _exit(6);
+      KeepTemporary(keptSlot);
       OutputFile video;
       std::string frames = dir / "frames", partial = dir / "frames/.partial-XXXXXX";
       int madeSlot = -1, partialSlot = -1;
@@ -139,7 +210,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"video.mp4"}) << strsignal(sig);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"kept", "log.txt", "video.mp4"})) << strsignal(sig);
+    EXPECT_EQ(ReadText(dir / "log.txt"), "log " + std::to_string(sig));
+    fs::remove(dir / "kept");  // the next round makes it again
     EXPECT_EQ(ReadText(dir / "video.mp4"), "old");
   }
 }
